The tests for FileExists and DirectoryExists cover a file, a directory and a missing path, but leave two cases open. One is an entry that carries the hidden and system attributes, which should still count as what it is. The other is an entry that exists while its attributes cannot be read, where both checks should answer 0. Please pin both cases down, since callers rely on these answers.

FileExists and DirectoryExists promise 1 when the path's attributes can be read and the entry is, respectively, not a directory or a directory. The present checks ask about C:\dir, C:\dir\file.txt and C:\none. They show that a file is told from a directory and that a missing name gives 0 from both functions. They say nothing about the other attribute bits, and the only failing read they cover is the one for a path that is not there.

Both gaps could hide a real mistake. The attributes are a bit mask, so a check that compares the whole value with kFileAttributeDirectory would work for a plain directory, whose value is probably 0x10, and fail once the hidden and system bits make it 0x16. The failure case is subtler. kInvalidFileAttributes is 0xFFFFFFFF, which has the directory bit set, so the functions must recognise the failure before they look at that bit. C:\none already guards against forgetting this altogether. It does not guard against code that treats only statuses 2 and 3 as absence and lets an access error through.

For the first gap I set hidden and system on both C:\dir\file.txt and C:\dir through platform::SetFileAttributes, and then ask both functions about both paths. The expected answers are 1 and 0 for the file, and 0 and 1 for the directory. The two calls that set the attributes are asserted, because otherwise the test could pass on entries that never received the bits. I leave read-only out: it adds little to the bit mask question and could get in the way when the temporary directory is removed on some hosts.

For the second gap I use platform::ScopedFileFault, which exists to make a chosen operation fail. Changing permissions on the host file would depend on the host and on the user who runs the tests. The hook returns kAccessDenied for GetFileAttributes and lets every other operation run. While it is installed, FileExists(u"C:\\dir\\file.txt") and DirectoryExists(u"C:\\dir") must both give 0. I keep the hook in an inner block and ask the same two questions again after it, expecting 1 each time. That shows the zeros come from the failed read and not from a badly prepared machine. This relies on the two functions reading attributes through platform::GetFileAttributes, which their documented contract makes very probable.

I write two separate tests so that a failure names the case that broke, and each builds its own TempMachine so that changed attributes do not leak into the other checks. The opening comment speaks of a single existence test on a temporary machine, so it has to become plural, and it should mention that one of the tests makes the attribute read fail. The functions themselves need no change, because these expectations follow from what they already promise.

@@ -2,8 +2,8 @@
  * Checks FilePath, which joins and cuts path text by the separator its style selects, and the two
  * checks that tell files from directories. The table tests need no machine: they build a new
  * FilePath for each row, make one call and compare the text or number that comes back. The
- * existence test works on a temporary machine instead, so the paths it asks about are backed by a
- * host file.
+ * existence tests work on a temporary machine instead, so the paths they ask about are backed by a
+ * host file. One of them makes the attribute read fail on purpose.
  */
 #include "toolkit/files/file_path.h"
 
@@ -107,5 +107,35 @@
   EXPECT_EQ(DirectoryExists(u"C:\\none"), 0);
 }
 
+// Only the directory attribute decides; other attributes beside it change no answer.
+TEST(FileAndDirectoryExists, HiddenAndSystemEntriesCount) {
+  zentris::test::TempMachine machine;
+  zentris::test::TempMachine::WriteFile(machine.Host(u"C:\\dir\\file.txt"), "x");
+  const std::uint32_t attributes = platform::kFileAttributeHidden | platform::kFileAttributeSystem;
+  ASSERT_TRUE(platform::SetFileAttributes(u"C:\\dir\\file.txt", attributes));
+  ASSERT_TRUE(platform::SetFileAttributes(u"C:\\dir", attributes));
+  EXPECT_EQ(FileExists(u"C:\\dir\\file.txt"), 1);
+  EXPECT_EQ(DirectoryExists(u"C:\\dir\\file.txt"), 0);
+  EXPECT_EQ(FileExists(u"C:\\dir"), 0);
+  EXPECT_EQ(DirectoryExists(u"C:\\dir"), 1);
+}
+
+// An entry whose attributes cannot be read is neither a file nor a directory, even if it is there.
+TEST(FileAndDirectoryExists, UnreadableAttributesGiveZero) {
+  zentris::test::TempMachine machine;
+  zentris::test::TempMachine::WriteFile(machine.Host(u"C:\\dir\\file.txt"), "x");
+  {
+    platform::ScopedFileFault fault(
+        [](std::u16string_view operation, std::u16string_view) -> std::optional<platform::Status> {
+          if (operation == u"GetFileAttributes") return platform::kAccessDenied;
+          return std::nullopt;
+        });
+    EXPECT_EQ(FileExists(u"C:\\dir\\file.txt"), 0);
+    EXPECT_EQ(DirectoryExists(u"C:\\dir"), 0);
+  }
+  EXPECT_EQ(FileExists(u"C:\\dir\\file.txt"), 1);
+  EXPECT_EQ(DirectoryExists(u"C:\\dir"), 1);
+}
+
 }  // namespace
 }  // namespace files
